The settings tests write values only through a TOML file or a key=value override. The call that takes a key and its value as two separate texts is never exercised, and neither is the query whether a key is known. Please cover both: values given directly lie over the file and the overrides until a reset, the table's own defaults are accepted as text, text of the wrong type and unknown keys are refused, and a secret given this way stays out of the log. Other code can call these functions directly, so their documented behaviour should be pinned down.

The header declares three ways to write a setting: LoadFile, Override and Set. The comment at the top of the tests names only "the TOML file and key=value overrides", and the checks follow that comment, so nothing calls Set by name. IsKnown is in the same position. Override probably hands its two halves to Set, in which case much of Set already runs indirectly. That is an inference about the implementation, though, and a test should rest on the declared contract.

The contract is specific enough to test. Set takes the value as text, accepts "true"/"false" or "1"/"0" for bools, and throws std::invalid_argument. SettingInfo adds a second promise: defaultValue is "in the text form Set takes". If someone adds a row whose default does not parse, that promise breaks, and I want a check that names the row.

I extend the existing tests where the subject already has a home, and I write one new test for the promise about defaults. The alternative is a single separate test for everything Set does. That would repeat the set-up of file and overrides merely to show that Set lies over them, and it would separate the refusals of Set from the equivalent refusals of Override. The fixture already resets the settings around each test, so values set directly do not carry over to the next one.

For the layers, the present test ends with a reset that goes from the override 2048 to the default 67108864 for content.cache_bytes. With the new lines, Set puts 4096 on top first, GetInt must return 4096, and the reset must then still give 67108864. Neither 2048 nor 1024 may reappear. The comment on the reset speaks of "both layers", which is no longer accurate once a third one is present, so its wording changes too.

In the same place I check that Set touches only the key it is given. After the two Set calls, ads.sim.fail_show must still be false from its override, and ads.sim.fill_rate must still be 0.25 from the file. Without these two checks, an implementation that dropped the earlier layers on every call would pass unnoticed.

One difference between Set and Override deserves its own value. Override splits its argument at the first '=', whereas Set receives the key and the value apart and has no reason to split anything. I therefore set device.model to "Model=A" and expect exactly that text back. The reverse mistake is passing a whole "http.max_transfers=2" as the key. No setting has that name, so Set must throw std::invalid_argument.

The new test walks through Settings::Table(), passes each defaultValue to Set, and reads the result back with the getter for the row's type. For a row of type Int such as content.cache_bytes, the text "67108864" must read back as the number 67108864. The expected numbers come from std::stoi and std::stod, so the test needs no second list of defaults to maintain. For string rows I compare inside EXPECT_TRUE and print only the key, because EXPECT_EQ would print both operands on failure, and some rows are secret.

Setting a default on top of itself cannot show that Set changes anything, because a Set that did nothing would pass that loop. The four spellings of a bool close this hole. I keep them in a std::map, which iterates in the order "0", "1", "false", "true", so the expected value alternates between false and true. Since ads.is_test_ads starts as true, every one of the four steps must really change the setting.

For refusals I first set http.max_transfers to 4, which differs from the default of 6. Then "abc", "1.5" and "6x" must each throw std::invalid_argument, and GetInt must still return 4 after each of them. Starting from 4 matters: if a refused call fell back to the default, a test that started at 6 could not tell. That a refused value leaves the old one in place is not spelled out in the header for Set, but it is the sensible reading, and a setter that validates before it stores probably behaves this way. I also check "1s" for http.connect_timeout_s, "yes" for ads.is_test_ads, and the unknown nosuch.key.

I check the exception type here and leave the message alone. The header promises std::invalid_argument for Set, while it says nothing about the wording. The lower bounds stay with the Override cases that follow, because the header does not mention them for Set.

IsKnown belongs beside the getters' check on an unknown key, since it answers the same question without an exception. It must return true for each row of the table, and false for "no.such", for the misspelt "content.base_ulr", and for "content". The last of these is a section name and not a setting, which is the case a prefix search would get wrong.

Secrets need one more step. The present test gives the password suffix through Override and expects no log line containing it. The header says a secret is never shown in logs or error messages, whichever function receives it, so I give a second made-up value through Set, read it back, and expect a count of 0 while the same LogCapture is alive. Reading the value back matters, because a count of 0 would also hold if the call had been ignored. All of this needs only functions the headers already declare, together with std::map, which is already included, and the standard number parsers.

@@ -1,10 +1,10 @@
 /*
- * Checks the typed settings table: its defaults, the TOML file and key=value overrides laid over
- * it, the errors for bad input, and the handling of secret values. Settings is process-wide state,
- * so the fixture resets it before and after each test and gives each one its own temporary folder.
- * Values flow from defaults to file to override, the later one winning, until a reset drops them
- * all. A separate test without the fixture compares the settings document with the table, row by
- * row.
+ * Checks the typed settings table: its defaults, the TOML file, the key=value overrides and the
+ * direct Set calls laid over it, the query for known keys, the errors for bad input, and the
+ * handling of secret values. Settings is process-wide state, so the fixture resets it before and
+ * after each test and gives each one its own temporary folder. Values flow from defaults to file to
+ * override to Set, the later one winning, until a reset drops them all. A separate test without the
+ * fixture compares the settings document with the table, row by row.
  */
 #include "platform/storage/settings.h"
 
@@ -78,6 +78,13 @@
   // Asking for the wrong type and asking for an unknown key raise the same exception type.
   EXPECT_THROW(Settings::GetInt("device.model"), std::invalid_argument);
   EXPECT_THROW(Settings::GetString("no.such"), std::invalid_argument);
+  // IsKnown tells without an exception whether a key has a row. A section name alone has none.
+  for (const auto& row : Settings::Table()) {
+    EXPECT_TRUE(Settings::IsKnown(row.key)) << row.key;
+  }
+  for (const char* key : {"no.such", "content.base_ulr", "content"}) {
+    EXPECT_FALSE(Settings::IsKnown(key)) << key;
+  }
 }
 
 TEST_F(SettingsTest, FileThenOverridesThenReset) {
@@ -111,9 +118,18 @@
   EXPECT_FALSE(Settings::GetBool("ads.sim.fail_show"));
   EXPECT_EQ(Settings::GetString("app.store_url"), "https://x.example/?a=b");
 
+  // Set takes key and value apart, so a '=' in the value is plain text. It lies over the file and
+  // the overrides; settings it does not name keep what those gave them.
+  Settings::Set("content.cache_bytes", "4096");
+  Settings::Set("device.model", "Model=A");
+  EXPECT_EQ(Settings::GetInt("content.cache_bytes"), 4096);
+  EXPECT_EQ(Settings::GetString("device.model"), "Model=A");
+  EXPECT_FALSE(Settings::GetBool("ads.sim.fail_show"));             // still from the override
+  EXPECT_DOUBLE_EQ(Settings::GetDouble("ads.sim.fill_rate"), 0.25);  // still from the file
+
   Settings::ResetToDefaults();
-  // The reset goes back past both layers: from the override 2048 to the default, not to the 1024
-  // from the file.
+  // The reset goes back past all three layers: from the 4096 given to Set to the default, not to
+  // the override 2048 or the 1024 from the file.
   EXPECT_EQ(Settings::GetInt("content.cache_bytes"), 67108864);
 }
 
@@ -151,6 +167,17 @@
     std::string key = std::string(o).substr(0, std::string(o).find('='));
     EXPECT_NE(e.find(key), std::string::npos) << o << " -> " << e;
   }
+  // Set refuses such values too, and the value set before stays in force. It starts from 4, since a
+  // fall back to the default 6 would otherwise go unnoticed.
+  Settings::Set("http.max_transfers", "4");
+  for (const char* text : {"abc", "1.5", "6x"}) {
+    EXPECT_THROW(Settings::Set("http.max_transfers", text), std::invalid_argument) << text;
+    EXPECT_EQ(Settings::GetInt("http.max_transfers"), 4) << text;
+  }
+  EXPECT_THROW(Settings::Set("http.connect_timeout_s", "1s"), std::invalid_argument);
+  EXPECT_THROW(Settings::Set("ads.is_test_ads", "yes"), std::invalid_argument);
+  EXPECT_THROW(Settings::Set("nosuch.key", "1"), std::invalid_argument);
+  EXPECT_THROW(Settings::Set("http.max_transfers=2", "2"), std::invalid_argument);  // not split
   // Without '=' there is no value to set, which is an error of its own and not an empty value.
   EXPECT_THROW(Settings::Override("http.max_transfers"), std::invalid_argument);
 
@@ -175,6 +202,35 @@
   EXPECT_THROW(Settings::LoadFile(WriteToml("[http\n")), std::runtime_error);
 }
 
+// The table gives each default in the text form Set takes, so Set must accept it as it stands.
+TEST_F(SettingsTest, SetTakesEveryDefaultAsText) {
+  for (const auto& row : Settings::Table()) {
+    EXPECT_NO_THROW(Settings::Set(row.key, row.defaultValue)) << row.key;
+    switch (row.type) {
+      case SettingType::String:
+        // Not EXPECT_EQ, which would print the value of a secret on failure.
+        EXPECT_TRUE(Settings::GetString(row.key) == row.defaultValue) << row.key;
+        break;
+      case SettingType::Int:
+        EXPECT_EQ(Settings::GetInt(row.key), std::stoi(row.defaultValue)) << row.key;
+        break;
+      case SettingType::Double:
+        EXPECT_DOUBLE_EQ(Settings::GetDouble(row.key), std::stod(row.defaultValue)) << row.key;
+        break;
+      case SettingType::Bool:
+        EXPECT_EQ(Settings::GetBool(row.key), row.defaultValue == "true" || row.defaultValue == "1") << row.key;
+        break;
+    }
+  }
+  // The map runs in the order 0, 1, false, true, and the default is true, so each step has to
+  // change the value.
+  const std::map<std::string, bool> spellings{{"0", false}, {"1", true}, {"false", false}, {"true", true}};
+  for (const auto& [text, value] : spellings) {
+    Settings::Set("ads.is_test_ads", text);
+    EXPECT_EQ(Settings::GetBool("ads.is_test_ads"), value) << text;
+  }
+}
+
 TEST_F(SettingsTest, SecretsStayOutOfLogsAndErrors) {
   LogCapture capture;
   Settings::Override("backend.account_password_suffix=Hunter22");
@@ -184,6 +240,11 @@
   // Shows that overrides are logged and captured at all; without it, the zero count above could
   // simply mean that nothing was written.
   EXPECT_TRUE(capture.Contains("device.model = Pixel"));
+
+  // A secret given through Set is stored and kept out of the log as well.
+  Settings::Set("backend.account_password_suffix", "NotForLogs7");
+  EXPECT_EQ(Settings::GetString("backend.account_password_suffix"), "NotForLogs7");
+  EXPECT_EQ(capture.Count("NotForLogs7"), 0);
 
   // Three ways a message could quote the value: a wrong type, a string left open so that the
   // parser fails on that very line, and an unknown key beside a valid secret.
